The tests check the user's folders and the denial rule separately, but not the choice UserFolders::Writable makes between the program's folder and the user's. Cover a program folder that can be made, and one that is locked or inside a locked folder, because a wrong choice misplaces settings or logs.

The opening comment describes two subjects: the settings and state folders that follow from the environment, and the paths that count as denied for writing. The header declares a fourth function, Writable, which joins the two. It returns besideProgram unless writing there is denied, and otherwise ofUser. Both parameters are QString, so a swapped pair or an inverted condition would compile without complaint. Checks of the folders and of WritingDenied would still pass in that case, while the program wrote to the wrong place.

I give the choice a test of its own rather than adding expectations to the denial test, whose last statement restores the permissions of locked. The question here is which path comes back, and a separate test name says so when it fails. The price is setting up a locked folder a second time, which takes only a few lines. The environment plays no part, because Writable receives both candidates as arguments. Two plain paths under a QTemporaryDir are therefore enough, and the user's path need not exist.

Take program/config under the temporary root, where neither level exists yet. The nearest existing folder is the root, which may be written, so Writable must return program/config and not user. With the folder locked, set to read and execute for its owner, the result must be user. The same holds for locked/config, which does not exist and could not be made. At present neither the opening comment nor the end of the file mentions these results; the new expectations compare the whole returned path in each case.

Root may write to a locked folder regardless of its mode, so the test has to return before the locked cases when the effective user is root. The first expectation still runs there. The expectations are non-fatal, so the owner's write permission is restored even after a failure. The opening comment also has to name the new subject, since it would otherwise give an incomplete account of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Puts chosen values into the environment and checks which settings and state folders follow from
- * them, then checks which paths count as denied for writing. The environment cases are rows of a
+ * them, then checks which paths count as denied for writing, and that the folder beside the program
+ * gives way to the user's only on such a denial. The environment cases are rows of a
  * table, and the parameterized test runs once for each row under the row's name. A scoped
  * environment object makes the changes, so they are tied to one run of the test body.
  */
@@ -95,4 +96,21 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(UserFolders, TheUsersFolderIsTakenOnlyWhenTheProgramsIsDenied)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    const QString ofUser = folder.filePath(QStringLiteral("user"));
+    const QString besideProgram = folder.filePath(QStringLiteral("program/config"));
+    EXPECT_EQ(UserFolders::Writable(besideProgram, ofUser), besideProgram) << "a folder that can be made is kept";
+    if (::geteuid() == 0)
+        return; // root may write the locked folder too
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(UserFolders::Writable(locked, ofUser), ofUser);
+    EXPECT_EQ(UserFolders::Writable(locked + QStringLiteral("/config"), ofUser), ofUser);
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
